aq3310-rec accepts an option's value only as a separate argument. The usual joined spellings, such as `-i100`, `-orun.csv` or `--format=csv`, are turned away as unknown arguments, although the option and its value are both clear. Please accept a value joined directly to a short option, and joined with `=` to a long one, under the same checks as a separate value, and mention this in the help. A long switch given a value, such as `--vectors=1`, should be told that it takes none. `-i=100` and `-on-change` must stay unknown arguments, and separate values must work as they do today.

The loop in `ParseRecOptions` copies `argv[i]` into `arg` and compares that whole string with the option names. `takesValue` is true only when `arg` is exactly `-a`, `-i`, `-d`, `-o`, `--format`, `-C`, `-t` or `--pre`, and each of those branches then fetches its value with `argv[++i]`. A value that is part of the same argument therefore has no way in.

Take `-i100`. Today `takesValue` is false for it, because `arg` is not equal to `-i`. No branch matches either, so it reaches the last `else` and fails with "unknown argument -i100". `--format=csv` ends the same way. Both spellings are what people expect from command-line tools, and the message suggests that the option does not exist, when only its spelling is unsupported.

The cause is that reading an argument and acting on it are one step. I want to separate them: a helper, `ReadOption`, finds the option's name and its value, and the branches receive both as plain strings. The branches can then keep comparing `arg` with the names, and they use `value` where they now say `argv[++i]`. The range checks and the library parsers stay where they are, so a joined value passes exactly the checks that a separate one does.

The alternative that the code itself suggests is to extend each branch with a prefix comparison. That would repeat the splitting rule in eight branches, and the test for a missing value would have to learn it as well. Using `getopt_long` is another possibility, but it keeps global state and prints its own messages unless told otherwise, while this function returns its reason in `error`. A small helper suits the present structure better.

To split an argument, the helper has to know the options before the branches see them. I put the names in a table, `kOptions`, with a flag that says whether each one takes a value. It replaces the long `takesValue` expression. The switches belong in it too, because `--vectors=1` can only get a precise answer if `--vectors` is known to be a switch.

The split itself is short. For an argument that starts with two dashes, the name ends at the first `=`, or at the end of the argument if there is no `=`. For any other argument the name is the first two characters. `-i100` thus gives the name `-i` and the value `100`, which `ParseNumber` accepts within 10 to 10000, so `intervalMs` becomes 100. `--format=csv` gives `--format` and `csv`. Only the first `=` separates, so a long option's value may itself contain one.

If nothing is joined to an option that takes a value, the helper takes the next argument and advances the index, as `argv[++i]` does now. The bounds check moves into the helper with it and keeps its text, so a trailing `-a` still yields "-a needs a value". `RecMain.cpp` passes `argc - 1` and `argv + 1`, and that call needs no change because the signature stays the same.

The short form needs some care with `=`. By the common convention `-o=run.csv` would mean a file called `=run.csv`, which hardly anyone wants and which would be created without a word. Stripping the `=` would invent a third spelling. I prefer to leave this an error, so a short option followed directly by `=` counts as naming no option, and `-i=100` still reports "unknown argument -i=100".

A second trap is `-on-change`, which is `--on-change` with one dash missing. Under a plain prefix rule it would become `-o` with the value `n-change`, and the recorder would write to a file of that name while sampling on its timer. Today it is refused. The helper therefore looks up the argument with one more dash in front, and if that is a known option, it treats the argument as naming none. Among the present names only `--on-change` is affected, but the check is not tied to that name.

When an argument names no option, `ReadOption` returns the whole argument as the name and reports success. No branch matches it, so the last `else` produces the existing message with the argument as it was typed. This keeps the unknown-argument text in one place. A short switch with something after it, such as `-hx`, goes the same way, since I do not want to introduce combined switches here.

Empty values need no special rule. `--pre=` passes an empty string to `ParseNumber`, which returns false for empty text, so the user sees the message about seconds from 0 to 3600. `--format=` should be refused by `ParseRecordingFormat`, which accepts only the two format names. An empty file name can still arrive as a separate argument after `-o`, so the check in that branch stays. `-o-` gives `-`, which is standard output as before.

Some messages do change for input that already fails. `-dabc` is an unknown argument today, and afterwards it is `-d` with a bad number, so it gets the `-d` message. `--vectors=1` changes from an unknown argument to "--vectors takes no value". Both tell the user more about the actual mistake, and both still make the function return false.

The opening comment says that an option consumes the next argument, which is no longer the whole truth, so it has to describe both forms. The comment about `argv[++i]` staying within `argc` goes away with the accesses it describes. The help gets one line with an example of each form, placed above the options because it applies to all those that take a value.

Tests should pin down that `-i100` and `--format=csv` give the same `RecOptions` fields as their two-argument forms, and that `-o-` gives `-`. They should also check that `-i5` fails on its range, that `--vectors=1` fails, and that `-i=100` and `-on-change` remain unknown arguments. One mixed case, with a joined value followed by a separate one, would show that the index advances only when the next argument is really used.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's arguments into a RecOptions, checks how options combine, and names the
- * default output file. Each option that takes a value consumes the next argument, and its range is
- * checked as it is read. Channel lists, triggers and formats go to the recording library's
+ * default output file. An option's value is either joined to it ("-i100", "--format=csv") or the
+ * next argument; ReadOption takes both forms apart, so the checks that follow see no difference.
+ * Ranges are checked as values are read. Channel lists, triggers and formats go to the library's
  * parsers, whose error text is prefixed with the option. Everything is parsed into a local copy
  * that reaches the caller only on success, so a failure leaves *options as it was.
  */
@@ -17,6 +18,7 @@
 const char* const kRecUsage =
     "Usage: aq3310-rec [OPTION]...\n"
     "Records the 64 inputs of AQ K3310 modules to a VCD or CSV file, as it samples them.\n"
+    "A value may also be joined to its option: -i100, --format=csv.\n"
     "  -a RESOURCE       open this module (give -a again for more modules in one file)\n"
     "  -i MS             sample every MS milliseconds, 10 to 10000 (default 100)\n"
     "  --on-change       sample on the module's service requests instead\n"
@@ -49,6 +51,82 @@
     return true;
 }
 
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// How each option is spelled and whether a value belongs to it. What an option does is decided
+// in ParseRecOptions, so a new one needs an entry here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"-a", true},
+    {"-i", true},
+    {"-d", true},
+    {"-o", true},
+    {"-C", true},
+    {"-t", true},
+    {"--format", true},
+    {"--pre", true},
+    {"--on-change", false},
+    {"--vectors", false},
+    {"--no-vectors", false},
+    {"-h", false},
+    {"--help", false},
+    {"-V", false},
+    {"--version", false},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the option at argv[*index] into name and, if it takes one, its value: what is joined to
+// it, or else the next argument, which *index then moves on to. An argument that names no option
+// comes back whole as the name, for the caller to refuse. False with the reason in error when a
+// value is missing or a switch was given one.
+bool ReadOption(int argc, const char* const* argv, int* index, std::string* name,
+                std::string* value, std::string* error) {
+    const std::string arg = argv[*index];
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    // A long name ends at the first '=' (npos without one), a short one after its letter.
+    const std::string::size_type nameEnd = isLong ? arg.find('=') : 2;
+    const bool joined = nameEnd < arg.size();
+    const OptionSpec* option = FindOption(arg.substr(0, nameEnd));
+    // "-o=x" would quietly mean a file named "=x", and "-on-change", a dash short of the long
+    // option, a file named "n-change". Both are refused instead.
+    if (option != nullptr && !isLong && joined &&
+        (!option->takesValue || arg[nameEnd] == '=' || FindOption("-" + arg) != nullptr)) {
+        option = nullptr;
+    }
+    if (option == nullptr) {
+        *name = arg;
+        return true;
+    }
+    *name = option->name;
+    if (!option->takesValue) {
+        if (joined) {
+            *error = *name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (joined) {
+        *value = arg.substr(isLong ? nameEnd + 1 : nameEnd);
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *error = *name + " needs a value";
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
 }  // namespace
 
 bool ParseRecOptions(int argc, const char* const* argv, RecOptions* options, std::string* error) {
@@ -58,12 +136,10 @@
     bool preGiven = false;
     // Single-valued options may repeat and the last one wins; each -a adds another module.
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue = arg == "-a" || arg == "-i" || arg == "-d" || arg == "-o" ||
-                                arg == "--format" || arg == "-C" || arg == "-t" || arg == "--pre";
-        // Checked before the dispatch, so every argv[++i] below stays within argc.
-        if (takesValue && i + 1 >= argc) {
-            *error = arg + " needs a value";
+        std::string arg;  // the option's name, or the whole argument when it names none
+        std::string value;
+        // Moves i on when the value is an argument of its own.
+        if (!ReadOption(argc, argv, &i, &arg, &value, error)) {
             return false;
         }
         if (arg == "-h" || arg == "--help") {
@@ -77,11 +153,11 @@
         } else if (arg == "--on-change") {
             parsed.onChange = true;
         } else if (arg == "-a") {
-            parsed.resources.push_back(argv[++i]);
+            parsed.resources.push_back(value);
         } else if (arg == "-i") {
             double ms = 0;
             // The floor test rejects fractions: "100.5" fails, while "1e2" passes as 100.
-            if (!ParseNumber(argv[++i], 10, 10000, &ms) || ms != std::floor(ms)) {
+            if (!ParseNumber(value, 10, 10000, &ms) || ms != std::floor(ms)) {
                 *error = "-i takes a whole number of milliseconds from 10 to 10000";
                 return false;
             }
@@ -89,32 +165,32 @@
             intervalGiven = true;
         } else if (arg == "-d") {
             // Up to 1e7 seconds; 0 means record until interrupted.
-            if (!ParseNumber(argv[++i], 0, 1e7, &parsed.seconds)) {
+            if (!ParseNumber(value, 0, 1e7, &parsed.seconds)) {
                 *error = "-d takes a number of seconds (0: until interrupted)";
                 return false;
             }
         } else if (arg == "--pre") {
             // Any value, even the default of 1, counts as given, so the check after the loop can
             // demand a trigger.
-            if (!ParseNumber(argv[++i], 0, 3600, &parsed.preSeconds)) {
+            if (!ParseNumber(value, 0, 3600, &parsed.preSeconds)) {
                 *error = "--pre takes a number of seconds from 0 to 3600";
                 return false;
             }
             preGiven = true;
         } else if (arg == "-o") {
-            parsed.output = argv[++i];
+            parsed.output = value;
             if (parsed.output.empty()) {
                 *error = "-o needs a file name (- for standard output)";
                 return false;
             }
         } else if (arg == "-C") {
-            if (!ParseChannelList(argv[++i], &parsed.channels, error)) {
+            if (!ParseChannelList(value, &parsed.channels, error)) {
                 *error = "-C: " + *error;
                 return false;
             }
         } else if (arg == "-t") {
             CTrigger trigger;
-            if (!CTrigger::Parse(argv[++i], &trigger, error)) {
+            if (!CTrigger::Parse(value, &trigger, error)) {
                 *error = "-t: " + *error;
                 return false;
             }
@@ -122,12 +198,13 @@
             // parses again and prints in messages and the file header.
             parsed.trigger = trigger.Text();
         } else if (arg == "--format") {
-            if (!ParseRecordingFormat(argv[++i], &parsed.format)) {
+            if (!ParseRecordingFormat(value, &parsed.format)) {
                 *error = "--format takes vcd or csv";
                 return false;
             }
             formatGiven = true;
         } else {
+            // ReadOption left the argument whole, so the message shows it as it was typed.
             *error = "unknown argument " + arg;
             return false;
         }
